corpus_check reports its outcomes for the whole corpus at once. With many formats in one folder, a reader cannot tell which format fails or is slow without sorting file names by hand, although the manifest already gives every file's extension. Add an optional --by-extension switch that prints one row per extension: files run, files loaded, files labelled valid that did not load, valid files lost to the sandbox, and the mean and longest time. It should also work for folders without a manifest, going by file names. Without the switch, the output should stay as it is, apart from the usage text.

The need shows in how the manifest is read. For each line, read_entries takes the second column into a local string named ext and the third into source, and then keeps neither of them. Entry holds only path and expected, so by the time main counts outcomes, the extension that the manifest states is gone. The run knows which file failed but not what kind of picture it was.

The counting loop in main has the same limit. It increments counts by outcome kind, pushes an index into valid_not_loaded or lost_to_sandbox, and keeps one slowest index over all the entries. Those figures answer whether the corpus as a whole is healthy. They do not answer whether one format is failing, and that is the natural next question, because different formats probably go through different libraries inside the decoder.

I keep the extension in Entry and tally per extension in the loop that already classifies each file. The alternative is a separate function that walks entries and outcomes again after the loop. That function would have to repeat the test for a file lost to the sandbox, which compares the kind with "decoder killed by a signal" and "decoder refused (sandbox)". With two copies of that test, the table and the list could drift apart. Counting at the same push_back calls means that the columns for each extension always add up to the sizes of the existing lists.

The extension comes from the manifest when there is one, exactly as the manifest writes it. I do not derive it from the path in that case, because the corpus has a column for it, and a file's name need not agree with that column. When MANIFEST.tsv cannot be opened, the only source is the file name. There I take the path's extension, drop the leading dot and lower the ASCII letters, so that a/IMG.JPG and b/photo.jpg both land in the row jpg. Without the lowering, they would make two rows for one format.

Some files have no extension: a name such as README, or a manifest line whose second column is blank. They still ran, so they must be counted, or the files column would not add up to the number of entries. They share one row, printed as (none). A name that ends in a bare dot yields the extension ".", which becomes empty once the dot is dropped, so it goes to the same row.

As an example, take a manifest with two avif files and one png file, all labelled valid. Suppose that one avif loads in 40 ms, the other ends as "decoder killed by a signal" after 100 ms, and the png loads in 10 ms. Under the present lines, counts holds 2 for loaded and 1 for the signal, both index lists hold one entry, and slowest points at the killed file. Nothing groups these results by format. With the switch, the avif row shows 2 files, 1 loaded, 1 valid not loaded, 1 lost to the sandbox, a mean of 70 ms and a longest time of 100 ms. The png row shows 1, 1, 0, 0, 10 and 10.

In a folder without a manifest, every entry's expected outcome is "unknown", so the valid flag is false for all of them. The two columns about valid files are therefore zero in every row, which agrees with the existing lists, since they stay empty for the same reason. The files, loaded and time columns still carry information there, so the switch remains useful without labels.

The mean divides by the number of files in the row. A row comes into being only when a file is counted into it, and files is incremented straight after, so the divisor is at least 1. An empty corpus gives no rows, and the table is then just its heading. The times are the ones already measured around load_and_resample. The decoder service starts a thread's template on first use, so the first picture of each loading thread probably carries that start-up cost, and the mean of a very small row should be read with that in mind.

The table is optional because the default output is meant to be short, and a large corpus may have many extensions. I put it after the list of valid files lost to the sandbox, just before the resource figures, so that it follows the lists it breaks down. The tallies are filled on every run, which costs one map look-up per file, but they feed nothing except this table. The usage text and the comment at the top of the file both have to name the switch.

A check worth making is a small folder with mixed-case names and one file without an extension, run once with a manifest and once without. It should pin down that the rows merge by lowered extension when there is no manifest, that (none) appears, and that the files column sums to the number of entries. It should also confirm that the two columns about valid files sum to the totals printed above the table.

@@ -2,10 +2,13 @@
 // that report every system call their sandbox refuses (--report-refusals), and prints one line
 // per outcome class, every refused call with the files it was refused in, and a summary.
 //
-//   corpus_check FOLDER [-v] [--without-landlock]
+//   corpus_check FOLDER [-v] [--by-extension] [--without-landlock]
 //
 // FOLDER has a MANIFEST.tsv (path, extension, source, expected, label, bytes, sha256); without
 // one, every file in it is run, its expected outcome unknown. -v prints every file's outcome.
+// --by-extension adds a table with a row for each extension (the manifest's, or the file name's
+// without one): files run and loaded, files labelled valid that did not load or were lost to
+// the sandbox, and the mean and longest time.
 // --without-landlock runs the decoders on a kernel made to refuse Landlock (sandbox_launcher),
 // where seccomp refuses opening files instead.
 //
@@ -83,6 +86,7 @@
 
 struct Entry {
     std::string path;
+    std::string extension;  // without a dot when taken from the file's name; may be empty
     std::string expected;
 };
 
@@ -117,14 +121,45 @@
     return "failed with a message";
 }
 
+// What became of the files of one extension.
+struct ExtensionTally {
+    int files = 0;
+    int loaded = 0;
+    int valid_not_loaded = 0;
+    int lost_to_sandbox = 0;  // labelled valid, as in the summary
+    double total_ms = 0;
+    double slowest_ms = 0;
+};
+
+void print_by_extension(const std::map<std::string, ExtensionTally>& tallies) {
+    std::printf("%-12s %6s %7s %17s %16s %8s %11s\n", "extension", "files", "loaded",
+                "valid not loaded", "lost to sandbox", "mean ms", "slowest ms");
+    for (const auto& [extension, tally] : tallies) {
+        std::printf("%-12s %6d %7d %17d %16d %8.0f %11.0f\n",
+                    extension.empty() ? "(none)" : extension.c_str(), tally.files, tally.loaded,
+                    tally.valid_not_loaded, tally.lost_to_sandbox, tally.total_ms / tally.files,
+                    tally.slowest_ms);
+    }
+}
+
+// The extension in a file's name, without its dot and in lower case: JPG and jpg are one.
+std::string name_extension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
 std::vector<Entry> read_entries(const std::filesystem::path& root) {
     std::vector<Entry> entries;
     std::ifstream manifest(root / "MANIFEST.tsv");
     if (!manifest) {
         for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
             if (file.is_regular_file())
-                entries.push_back(
-                    {std::filesystem::relative(file.path(), root).string(), "unknown"});
+                entries.push_back({std::filesystem::relative(file.path(), root).string(),
+                                   name_extension(file.path()), "unknown"});
         }
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.path < b.path; });
@@ -135,9 +170,9 @@
     while (std::getline(manifest, line)) {
         std::istringstream fields(line);
         Entry e;
-        std::string ext, source;
+        std::string source;
         std::getline(fields, e.path, '\t');
-        std::getline(fields, ext, '\t');
+        std::getline(fields, e.extension, '\t');
         std::getline(fields, source, '\t');
         std::getline(fields, e.expected, '\t');
         if (!e.path.empty()) entries.push_back(e);
@@ -149,13 +184,15 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path root;
-    bool verbose = false, without_landlock = false;
+    bool verbose = false, by_extension = false, without_landlock = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-v") {
             verbose = true;
         } else if (arg == "--without-landlock") {
             without_landlock = true;
+        } else if (arg == "--by-extension") {
+            by_extension = true;
         } else if (root.empty() && !arg.starts_with("-")) {
             root = arg;
         } else {
@@ -164,7 +201,8 @@
         }
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: corpus_check FOLDER [-v] [--without-landlock]\n");
+        std::fprintf(stderr,
+                     "usage: corpus_check FOLDER [-v] [--by-extension] [--without-landlock]\n");
         return 2;
     }
     const std::vector<Entry> entries = read_entries(root);
@@ -215,14 +253,24 @@
     std::map<std::string, int> counts;
     std::vector<std::size_t> valid_not_loaded, lost_to_sandbox;
     std::map<int, std::vector<std::size_t>> refused_in;
+    std::map<std::string, ExtensionTally> tallies;
     std::size_t slowest = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ++counts[outcomes[i].kind];
+        ExtensionTally& tally = tallies[entries[i].extension];
+        ++tally.files;
+        if (outcomes[i].kind == "loaded") ++tally.loaded;
+        tally.total_ms += outcomes[i].ms;
+        tally.slowest_ms = std::max(tally.slowest_ms, outcomes[i].ms);
         const bool valid = entries[i].expected == "valid";
-        if (valid && outcomes[i].kind != "loaded") valid_not_loaded.push_back(i);
+        if (valid && outcomes[i].kind != "loaded") {
+            valid_not_loaded.push_back(i);
+            ++tally.valid_not_loaded;
+        }
         if (valid && (outcomes[i].kind == "decoder killed by a signal" ||
                       outcomes[i].kind == "decoder refused (sandbox)")) {
             lost_to_sandbox.push_back(i);
+            ++tally.lost_to_sandbox;
         }
         for (int call : outcomes[i].refused) refused_in[call].push_back(i);
         if (outcomes[i].ms > outcomes[slowest].ms) slowest = i;
@@ -262,6 +310,8 @@
         std::printf("    %s: %s\n", entries[i].path.c_str(), outcomes[i].message.c_str());
     }
 
+    if (by_extension) print_by_extension(tallies);
+
     rusage children{}, self{};
     getrusage(RUSAGE_CHILDREN, &children);
     getrusage(RUSAGE_SELF, &self);
